With the command filter enabled, an expired velocity or torque reference is zeroed only in the command about to be sent. The old value stays in `target`, and the old velocity stays in the filter histories. A velocity command that follows an expiry therefore starts near the expired velocity although the joint was being sent 0. After a simulator restart, an expired reference can also come back once the clock nears its old deadline. An expired reference should be gone for good, and the next velocity command should be smoothed up from zero. Behaviour before expiry must not change.

`process_and_publish` runs `step_filter` first, picks `filtered` or `target` as `out`, and then has `expire_references` zero `out.vel_ref` and `out.tor_ref` once their deadlines are due. With `filter_enabled` false, `out` is `target` itself, so the expired value really disappears. With `filter_enabled` true, `out` is `filtered`, which `step_filter` writes again in the next cycle from `target` and the histories. The zero then covers the old value for one cycle at a time, and the old value stays underneath.

The first consequence concerns velocity. Suppose the filter has settled on 1.0 and the reference expires. The joint is sent 0, but `target.vel_ref` and the velocity histories all stay at 1.0. If a command for 0.2 arrives a second later, the filter takes its first step from 1.0. With a 1 ms sample time and a 100 Hz cut-off, `a0` is about 17.5, so that step gives roughly 1 - 0.8 / 17.5, or 0.954. The joint goes from 0 to almost the expired velocity and only then decays towards 0.2. With the histories at zero, the same step gives 0.2 / 17.5, about 0.011, which is the smooth start a low-pass filter is there to provide.

The second consequence comes from the rule for a clock that has gone back. A reference counts as expired when its deadline is further ahead than its time-out, but that stops being true as the restarted clock catches up. Take a torque reference of 5 commanded at 150 s with the 100 ms time-out, so its deadline is 150.1 s. After a restart at 0 it is zeroed, since the deadline is far more than 100 ms ahead. When the new clock reads 150.05 s, the deadline is 50 ms ahead, neither condition holds, and the filtered command carries 5 again without anybody having commanded it. If `target.tor_ref` is cleared in the first cycle that finds the reference expired, the value at 150.05 s is 0.

Both problems have one cause: expiry acts on the output of the filter, not on what feeds it. I therefore want `expire_references` to work on `JointTxData` and to run before `step_filter`. It clears `target.vel_ref` and `target.tor_ref`, and it puts the velocity entries of `x`, `x1`, `x2`, `y`, `y1` and `y2` to zero. The filter step on those zeros yields exactly 0, so `out` needs no separate treatment, whether or not the filter is enabled. Expiry still comes before `command_within_limits`, so a reference above a lowered limit still ends its stop when it expires.

Clearing only `target` and letting the filter run on towards zero would be a smaller step, but not enough. The filtered velocity would then decay after the deadline instead of being 0 at once, unless `out` were still zeroed separately. A command arriving during that decay would again start from a velocity the joint is no longer being sent. The histories have to agree with what the joint receives, so they go to zero in the same cycle.

The torque reference needs less. It goes into `filtered` as it is, without smoothing, so clearing `target.tor_ref` is sufficient and its histories never reach the joint. I leave those alone and say so in the comment, because the difference between the two branches would otherwise look like an oversight.

There is a second way for an old velocity to get back into the histories. `reset` makes them equal to `last_sent`, and `last_sent` is not updated while a violation keeps commands from going out. After a long stop it can still hold the velocity from before the stop. If a new velocity command then reaches `apply_tx` before the next cycle, it re-arms `vel_deadline` and hides the fact that the previous reference had expired. So `apply_tx` has to look at the old deadline before replacing it, and put the velocity histories to rest when that deadline is due.

This has one visible effect on timing. A velocity command that arrives just after the previous deadline, before any cycle has noticed the expiry, now starts from zero as well. I accept that, because it is the result a cycle between the two would have given, and the outcome should not depend on which came first. A sender that refreshes its reference within `vel_timeout` never gets there.

Non-finite values benefit too. A NaN velocity that expires while the joint is not sensed is still in `target` when the first cycle runs. Today the output is zeroed, but `step_filter` has already taken the NaN into its histories, and a later finite command would fail the limit check because of it. With expiry first, the NaN never enters the filter. A NaN whose deadline has not passed still reaches the check and is refused as before.

Tests should enable the filter, settle a velocity, let it expire and check that the next command begins near zero. Another should expire a torque and a velocity by setting the clock back, then advance to just before the old deadline and expect 0 for both. A third should call `reset` after the deadline and then `apply_tx` with a new velocity, with no cycle in between. Two rules are now shared between places, the expiry condition and the clearing of the velocity histories, so each gets a small helper in the anonymous namespace. The signatures other files call stay as they are.

@@ -40,6 +40,15 @@
     }
   }
   return tx;
+}
+
+// Worker thread; never allocates or throws. Puts the velocity part of the
+// command filter at rest at zero, whatever it held (a NaN included): the next
+// velocity reference is smoothed from 0.
+void rest_velocity_filter(JointTxData& d) {
+  for (FilterSample* sample : {&d.x, &d.x1, &d.x2, &d.y, &d.y1, &d.y2}) {
+    sample->vel_ref = 0.0;
+  }
 }
 
 // Worker thread, once per cycle; never allocates or throws. One step of the
@@ -65,18 +74,27 @@
   d.filtered.mask = d.target.mask;
 }
 
-// Worker thread; never allocates or throws. Zeroes the velocity and torque
-// references of `out` whose deadline has passed at `now`. Expired references
-// are zeroed before the checks, so that what is checked is what is sent: a
-// reference above a limit lowered under it ends its stop when it expires. A
-// deadline further ahead than its time-out was set on a clock that has gone
+// True when a reference with this deadline and time-out has expired at `now`.
+// A deadline further ahead than its time-out was set on a clock that has gone
 // back since (a restarted simulator): expired too.
-void expire_references(const JointTxData& d, joint_tx& out, int64_t now) {
-  if (now > d.vel_deadline || d.vel_deadline - now > d.vel_timeout) {
-    out.vel_ref = 0.0f;
-  }
-  if (now > d.tor_deadline || d.tor_deadline - now > d.tor_timeout) {
-    out.tor_ref = 0.0f;
+bool expired(int64_t deadline, int64_t timeout, int64_t now) {
+  return now > deadline || deadline - now > timeout;
+}
+
+// Worker thread; never allocates or throws. Drops the velocity and torque
+// references that have expired at `now` from `target`, and the velocity from
+// the filter histories. Dropped there and not just in what is sent, an
+// expired reference neither leads into the next one nor comes back when a
+// clock that was set back reaches its old deadline. Runs before the filter
+// step and the checks, so that what is checked is what is sent: a reference
+// above a limit lowered under it ends its stop when it expires.
+void expire_references(JointTxData& d, int64_t now) {
+  if (expired(d.vel_deadline, d.vel_timeout, now)) {
+    d.target.vel_ref = 0.0f;
+    rest_velocity_filter(d);
+  }
+  if (expired(d.tor_deadline, d.tor_timeout, now)) {
+    d.target.tor_ref = 0.0f;  // sent unfiltered: its histories do not matter
   }
 }
 
@@ -153,6 +171,12 @@
     commanded_unsensed |= static_cast<uint8_t>(taken & 0xFFu);
   }
   if (taken & joint_tx::VEL_REF) {
+    // The deadline about to be replaced may have passed with no cycle since,
+    // or a reset may have put the velocity sent before it back into the
+    // histories: the new reference does not start from an expired one.
+    if (expired(vel_deadline, vel_timeout, now)) {
+      rest_velocity_filter(*this);
+    }
     vel_deadline = now + vel_timeout;
   }
   if (taken & joint_tx::TOR_REF) {
@@ -209,9 +233,9 @@
   if (!sensed) {
     return;  // where the joint is is unknown: no command is safe, none is checked
   }
+  expire_references(*this, now);
   step_filter(*this);
   joint_tx& out = filter_enabled ? filtered : target;
-  expire_references(*this, out, now);
   if (!command_within_limits(*this, out, report) && on_violation()) {
     return;
   }
